The Basic window's download tests only cover transfers that are started, and they always press two products. Nothing checks what happens when the user closes the transfer window without starting it, or that a lone pressed product is the only one fetched. Please cover both cases: an unstarted transfer must bring no file and leave the Basic window usable, and a single product must arrive without the unpressed radar picture. After a partly failed download, the Basic window should also be checked to be enabled again. The existing download tests repeat the same transfer steps, so please share those steps and keep every existing check.

The two download tests in this file follow the same script. Each one starts a `GatewaySim`, configures it, stores `Misc/xfer_rate` as `102400 600`, presses Wind 3 Day and Radar, and issues `ID_BASIC_DOWNLOAD_BUTTON`. It then finds the `FileXfer` window, clicks `ID_GO_BUTTON`, waits for the worker to end and clicks `ID_CLOSE_BUTTON`. One test expects state 2 at the end and the other expects state 1.

What they share is also what they miss. Both click Go, so neither says what the Basic window looks like if the user opens the transfer window, reads the price and closes it again. That is an ordinary thing to do. If a regression left the Basic window disabled, or fetched the file anyway, the two download tests would still pass.

The second gap is selection. Both tests press the same two products and the stand-in has a file for each of them, so an arriving file never has to be explained by a toggle. If the download ignored the toggles and always took Wind and Radar, these two tests would not notice from the files alone. A case with one product pressed and the other one available on the stand-in does separate the two.

The obstacle to writing those cases is the repeated script. Copying it twice more would give four versions of the configuration block, and three versions of the wait that combines `LiveWorkers`, `HasWorker` and the state leaving 3. That wait is the most delicate expression in the file, and if one copy were adjusted and another forgotten, the tests would no longer agree on what "the transfer has ended" means. So I move the script into helpers first and build the new cases on them.

I split the script into three pieces rather than one. `UseGateway` does the configuration and stores the rate. `RunTransfer` clicks Go, waits and pumps. `CloseTransfer` clicks Close, waits for the window to be gone and pumps. A single helper for the whole transfer would be shorter, but the tests read `GetState()` and the log text between the end of the transfer and the close, and the unstarted case needs the close without the start. The boundaries fall exactly where the tests need to look or to stop.

The alternative is a fixture derived from `BasicTest` that owns the stand-in, the launcher and the short close timings. I decide against it for two reasons. It would move the two existing tests to a new suite name, which could matter to anyone who filters by name. It would also keep the stand-in alive through `TearDown`, whereas today it ends with the test body. Free functions in the anonymous namespace leave the names and the lifetimes as they are.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns only from the helper, and the test would carry on with a window that is still running or already gone. I therefore wrap every call to `RunTransfer` and `CloseTransfer` in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never ends still stops the test at that point, as it does now. `UseGateway` contains no assertion, so it is called plainly.

The weak reference moves as well. Today `wxWeakRef<FileXfer> ref(x)` is made right after the window is found, and it is used only by the wait after Close. In `CloseTransfer` I make it immediately before the click, which is the last moment at which the pointer has to be valid anyway. The tests already dereference `x` for `GetState()` before that click, so making the reference later hides nothing.

For the unstarted case, take Wind 3 Day pressed alone and Close clicked with no Go before it. The present tests have no such path, so they give no verdict on it. The new test expects the Basic window to be disabled while the transfer window is open and enabled after it has gone. It also expects `AskedSince(0)` to be empty, `pnw_gfswind.3day.grb` to be absent from the folder, the single row 0 to remain, and its first cell to read `  N/A   ` still. No worker is attached at that point, and `FileXfer` documents that such a close ends the window at once, so the wait should be short.

I serve the wind file in that test even though nothing should ask for it. Without a file to fetch, its absence from the folder would prove little, because a mistaken request would fail and look the same. With the file available, both the missing file and the missing request mean what they say.

For the single product, the stand-in offers the wind file, with its compressed form, and the radar picture, while only position 0 is pressed. The existing two-product test asserts a transfer list of 2 entries, and here the count should be 1. After a run that ends in state 2, the wind file must match the served bytes, `pnw_radar_latest.png` must not exist, and no request line may contain `radar`. The list should hold row 0 alone, with something other than `  N/A   ` in its first cell.

I look for the fragment `radar` in the request lines instead of comparing whole lines. The exact path, and whether a compressed name is asked for, belong to the transfer code and not to this window, so a full comparison would tie the test to details it has no interest in. For the same reason I make no claim about the clipboard in the new cases: what is handed on after a single file or an abandoned transfer is probably decided elsewhere, and I would have to check it before fixing an expectation.

The partial download test also gains something small. It holds `w` only to discard it with `(void)w`, so it never says whether the Basic window comes back after a transfer that ended with errors. I replace the cast with `EXPECT_TRUE(w->IsEnabled())`, the same check the successful download already makes. The transfer window is gone by then, and it is the transfer window that held the others disabled, so the expectation should hold for either outcome.

Everything else the two existing tests check stays as it is, including the states 2 and 1 with the log text printed on failure, the enabled check after the successful download and the list count of 2. The comment at the top of the file describes only the layout and the completed download, so I extend it to mention a transfer closed unstarted. The program itself does not change. The new cases pin down behaviour that I expect it to have already, and a failure in them would point to a real defect.

@@ -1,6 +1,7 @@
 // The Basic window as a user meets it: its layout on this desktop, and a
 // download of the pressed products against the gateway stand-in into the
-// Basic Batch folder, the area surviving the download and a restart.
+// Basic Batch folder, the area surviving the download and a restart; a
+// transfer closed unstarted brings nothing.
 #include <wx/filename.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -45,6 +46,32 @@
 wxString Describe(wxWindow* w)
 {
     return w->GetClassInfo()->GetClassName() + wxString::Format(" %d '", w->GetId()) + w->GetLabel() + "'";
+}
+
+// Points the program at the stand-in, with a measured transfer rate stored.
+void UseGateway(const GatewaySim& sim)
+{
+    sim.Configure();
+    CUserConfig config;
+    config.WriteText("Misc/xfer_rate", "102400 600");
+}
+
+// Presses Go and waits until the transfer has ended; the window stays open.
+void RunTransfer(FileXfer* x)
+{
+    Click(x, FileXfer::ID_GO_BUTTON);
+    ASSERT_TRUE(tw::test::WaitFor(
+        [x] { return FileXfer::LiveWorkers() == 0 && !x->HasWorker() && x->GetState() != 3; }));
+    tw::test::Pump(60);
+}
+
+// Presses Close and waits until the transfer window is gone.
+void CloseTransfer(FileXfer* x)
+{
+    wxWeakRef<FileXfer> ref(x);
+    Click(x, FileXfer::ID_CLOSE_BUTTON);
+    ASSERT_TRUE(tw::test::WaitFor([&] { return !ref; }));
+    tw::test::Pump(60);
 }
 
 } // namespace
@@ -119,11 +146,7 @@
 {
     GatewaySim sim;
     ASSERT_TRUE(sim.Running()) << "gateway stand-in did not start";
-    sim.Configure();
-    {
-        CUserConfig config;
-        config.WriteText("Misc/xfer_rate", "102400 600");
-    }
+    UseGateway(sim);
     QuickClose quick;
     RecordingLauncher launcher;
     const std::string wind = tw::test::SampleBytes(4000, 7);
@@ -142,18 +165,12 @@
     Command(ID_BASIC_DOWNLOAD_BUTTON);
     FileXfer* x = FindXfer();
     ASSERT_NE(x, nullptr);
-    wxWeakRef<FileXfer> ref(x);
     EXPECT_FALSE(w->IsEnabled()) << "the transfer window is modal";
     EXPECT_EQ(wxGetApp().transferList.xferMode, 0);
     ASSERT_EQ(wxGetApp().transferList.GetCount(), 2u);
-    Click(x, FileXfer::ID_GO_BUTTON);
-    ASSERT_TRUE(tw::test::WaitFor(
-        [&] { return FileXfer::LiveWorkers() == 0 && !x->HasWorker() && x->GetState() != 3; }));
-    tw::test::Pump(60);
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(x));
     EXPECT_EQ(x->GetState(), 2) << x->m_log->GetValue().utf8_string();
-    Click(x, FileXfer::ID_CLOSE_BUTTON);
-    ASSERT_TRUE(tw::test::WaitFor([&] { return !ref; }));
-    tw::test::Pump(60);
+    ASSERT_NO_FATAL_FAILURE(CloseTransfer(x));
     EXPECT_TRUE(w->IsEnabled());
 
     // The files are in the Basic Batch folder and the list shows their dates.
@@ -199,11 +216,7 @@
 {
     GatewaySim sim;
     ASSERT_TRUE(sim.Running()) << "gateway stand-in did not start";
-    sim.Configure();
-    {
-        CUserConfig config;
-        config.WriteText("Misc/xfer_rate", "102400 600");
-    }
+    UseGateway(sim);
     QuickClose quick;
     RecordingLauncher launcher;
     sim.Serve("pnw_gfswind.3day.grb", tw::test::SampleBytes(4000, 8));
@@ -220,19 +233,71 @@
     Command(ID_BASIC_DOWNLOAD_BUTTON);
     FileXfer* x = FindXfer();
     ASSERT_NE(x, nullptr);
-    wxWeakRef<FileXfer> ref(x);
-    Click(x, FileXfer::ID_GO_BUTTON);
-    ASSERT_TRUE(tw::test::WaitFor(
-        [&] { return FileXfer::LiveWorkers() == 0 && !x->HasWorker() && x->GetState() != 3; }));
-    tw::test::Pump(60);
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(x));
     EXPECT_EQ(x->GetState(), 1) << x->m_log->GetValue().utf8_string();
-    Click(x, FileXfer::ID_CLOSE_BUTTON);
-    ASSERT_TRUE(tw::test::WaitFor([&] { return !ref; }));
-    tw::test::Pump(60);
+    ASSERT_NO_FATAL_FAILURE(CloseTransfer(x));
 
     ASSERT_EQ(Rows(), std::vector<long>({0, 12}));
     EXPECT_NE(Cell(0, 0), "  N/A   ") << "the product that arrived shows its date";
     EXPECT_EQ(Cell(1, 0), "  N/A   ");
-    (void)w;
+    EXPECT_TRUE(w->IsEnabled());
     FileXfer::WaitForWorkers(tw::test::kHangGuardMs);
 }
+
+// One product pressed while the gateway has others too: only the pressed one
+// is asked for and arrives.
+TEST_F(BasicTest, DownloadAsksOnlyForThePressedProduct)
+{
+    GatewaySim sim;
+    ASSERT_TRUE(sim.Running()) << "gateway stand-in did not start";
+    UseGateway(sim);
+    QuickClose quick;
+    RecordingLauncher launcher;
+    const std::string wind = tw::test::SampleBytes(4000, 9);
+    sim.ServeWithCompressed("pnw_gfswind.3day.grb", wind);
+    sim.Serve("pnw_radar_latest.png", "PNG radar");
+
+    Open();
+    Press(0);                              // Wind 3 Day
+    Command(ID_BASIC_DOWNLOAD_BUTTON);
+    FileXfer* x = FindXfer();
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(wxGetApp().transferList.GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(x));
+    EXPECT_EQ(x->GetState(), 2) << x->m_log->GetValue().utf8_string();
+    ASSERT_NO_FATAL_FAILURE(CloseTransfer(x));
+
+    EXPECT_EQ(tw::test::ReadFile(basicFolder + "/pnw_gfswind.3day.grb"), wind);
+    EXPECT_FALSE(wxFileName::FileExists(basicFolder + "/pnw_radar_latest.png"));
+    for (const std::string& line : sim.AskedSince(0))
+        EXPECT_EQ(line.find("radar"), std::string::npos) << line;
+    ASSERT_EQ(Rows(), std::vector<long>({0}));
+    EXPECT_NE(Cell(0, 0), "  N/A   ");
+    FileXfer::WaitForWorkers(tw::test::kHangGuardMs);
+}
+
+// The transfer window closed before Go: nothing is asked for, no file
+// arrives, and the Basic window is usable again with its product kept.
+TEST_F(BasicTest, ClosingTheTransferUnstartedBringsNothing)
+{
+    GatewaySim sim;
+    ASSERT_TRUE(sim.Running()) << "gateway stand-in did not start";
+    UseGateway(sim);
+    QuickClose quick;
+    RecordingLauncher launcher;
+    sim.Serve("pnw_gfswind.3day.grb", tw::test::SampleBytes(4000, 10));
+
+    BasicWindow* w = Open();
+    Press(0);                              // Wind 3 Day
+    Command(ID_BASIC_DOWNLOAD_BUTTON);
+    FileXfer* x = FindXfer();
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(w->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(CloseTransfer(x));
+
+    EXPECT_TRUE(w->IsEnabled());
+    EXPECT_TRUE(sim.AskedSince(0).empty());
+    EXPECT_FALSE(wxFileName::FileExists(basicFolder + "/pnw_gfswind.3day.grb"));
+    ASSERT_EQ(Rows(), std::vector<long>({0}));
+    EXPECT_EQ(Cell(0, 0), "  N/A   ");
+}
